The test for average and largest frame size is weaker than it reads. Its comments quote sizes of 10 and 15 that the chunks do not have. Rounding up is exercised only if the two real sizes happen to add up to an odd number, and a figure left over from an earlier feed would go unnoticed. Make the test cover rounding whatever the header length, and check both figures as chunks arrive.

The second half of the test feeds a type 0 VOP without payload, an empty chunk and a type 1 VOP with 5 payload bytes, and then reads both figures once. The comments explain the average with sizes 10 and 15, but the builders produce other numbers. As I work it out from the vop helper, chunk a is recorded with 7 bytes and b has 12 bytes, so the sum is 19 and the expected average is (19 + 1) / 2 = 10. Truncating division would give 9, so rounding is checked today, but only because 19 is odd.

That dependence is the first weakness. The probe object exists so that the expected value does not depend on the header layout, yet the strength of the check does depend on it. If the default time field in the helper were four bits longer, the sizes would become 7 and 13. The sum would then be 20, and the expression (20 + 1) / 2 would give 10, the same as plain truncation. The test would still pass and would no longer say anything about rounding. I could assert that the sum is odd, but that would make a harmless helper change break this test. Running the same steps with payloads of 5 and 6 bytes is better, because one more payload byte makes the VOP exactly one byte larger. One of the two sums is therefore always odd. With the present helper, the payload of 6 gives 7 and 13, hence 10, while the payload of 5 keeps the case that tells rounding from truncation.

The second weakness is when the figures are read. Vid keeps the average and the largest size as cached values with a stale mark, so a read that is followed by a feed matters. The only place that reads before and after a feed is the block with one empty chunk, where the average is 0 both times. A cache that is never refreshed would pass there, and the later part reads only after all the feeds. Reading both figures after every feed closes this: they must be 7 after a, still 7 after the empty chunk, then 10 and 12 after b when the payload is 5.

I also add an empty chunk after b. At present the largest picture is the last record, so code that simply returned the size of the last record would pass the maximum check. With a dropped record at the end, the maximum must stay at b.size(), and the average must stay at the mean of the two pictures, because zero-size records do not count in the divisor.

The existing expectations for the payload of 5 remain in the loop, and a trace names the payload when a check fails. I do not add an average over three pictures, since the lines here settle the rounding only for two. The average after a alone needs no rounding, so it is simply base.

@@ -100,20 +100,36 @@
     EXPECT_EQ(f.vid->avg_frame_size(), 0);  // only zero-size records
     EXPECT_EQ(f.vid->max_frame_size(), 0);
   }
-  // Sizes 10 and 15 (and a dropped 0): (25 + 1) / 2 = 13.
+  // Two pictures, with a dropped record after each: the average is the mean of the two picture
+  // sizes, a half rounded up.
   Bytes a = cat({vol(VolSpec{}), vop(VopSpec{.payload = 0})});
   // A probe object measures the size Vid records for chunk a, so the expected average doesn't
   // depend on how the helpers lay out the header.
   ChunkFeeder probe({a});
   ASSERT_TRUE(probe.feed(0));
   const uint32_t base = probe.vid->frame_records()[0].size;
-  Bytes b = vop(VopSpec{.type = 1, .payload = 5});
-  ChunkFeeder f({a, {}, b});
-  ASSERT_EQ(f.feed_all(), 0);
-  EXPECT_EQ(f.vid->max_frame_size(), b.size());
-  // The dropped record is left out of the divisor, and the sum is rounded up before halving, e.g.
-  // 10 and 15 give 26 / 2 = 13.
-  EXPECT_EQ(f.vid->avg_frame_size(), (base + b.size() + 1) / 2);
+  // Payloads one byte apart give one even and one odd sum, so one of the two rounds has a half to
+  // round up however long the headers are.
+  for (size_t payload : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "payload " << payload);
+    Bytes b = vop(VopSpec{.type = 1, .payload = payload});
+    ChunkFeeder f({a, {}, b, {}});
+    // Both figures are read after every feed, so a value kept from before the feed is noticed.
+    ASSERT_TRUE(f.feed(0));
+    EXPECT_EQ(f.vid->max_frame_size(), base);
+    EXPECT_EQ(f.vid->avg_frame_size(), base);
+    ASSERT_TRUE(f.feed(1));
+    EXPECT_EQ(f.vid->max_frame_size(), base);
+    EXPECT_EQ(f.vid->avg_frame_size(), base);
+    ASSERT_TRUE(f.feed(2));
+    EXPECT_EQ(f.vid->max_frame_size(), b.size());
+    // The dropped record is left out of the divisor.
+    EXPECT_EQ(f.vid->avg_frame_size(), (base + b.size() + 1) / 2);
+    // A dropped record at the end changes neither figure.
+    ASSERT_TRUE(f.feed(3));
+    EXPECT_EQ(f.vid->max_frame_size(), b.size());
+    EXPECT_EQ(f.vid->avg_frame_size(), (base + b.size() + 1) / 2);
+  }
 }
 
 TEST(Vid, TrimmedTotals) {
